A progress bar can label itself with a percentage or with its current and maximum values, but not with both. When both automatic text styles are set on a bar, it shows just the percentage and silently ignores the request for the values. Such a bar should show the values followed by the percentage in brackets, like "15 / 30 (50%)". Bars with one of the two styles should read as they do now.

ICtlProgressAutoText tests CTL_PROGRESS_STYLE_PERCENT first and prints the fraction only in the else branch. The two styles are separate bits, 0x2000 and 0x4000, and CTL_PROGRESS_AUTO_TEXT_STYLE_MASK is 0x6000, so a frame can carry both. When it does, the percent branch wins and the fraction bit has no effect. With curr 15 and max 30, a bar with both bits reads "50%", exactly as if only the percent bit were set.

The combination has no meaning of its own today, so I give it the obvious one: the fraction, then the percentage in brackets. The same bar then reads "15 / 30 (50%)". A third style bit would also work, but it would have to be declared in the controls header, and it would leave the 0x6000 combination as misleading as it is now. I switch on the style masked with CTL_PROGRESS_AUTO_TEXT_STYLE_MASK, because the style word also holds bits that have nothing to do with the text. The fraction format stays as the default case, which matches the present else branch, so a bar with only one of the two bits gets the same string as before.

The percentage is now needed by two formats, so I move its calculation into a small helper instead of writing it twice. The arithmetic must not change: it multiplies in 64 bits, divides rounding down, and gives 0 when there is no maximum. With curr 999 and max 1000, the combined text is "999 / 1000 (99%)", where the present code gives "99%". With max 0 and curr 5, it is "5 / 0 (0%)". A value past the maximum is not limited in the text, so 60 of 30 gives "60 / 30 (200%)", which agrees with the percentage printed now.

The buffer size needs checking, because the comment on PROGRESS_AUTO_TEXT_CHARS justifies 64 characters for two formats only. The fraction takes at most 23 characters and the percentage at most 13, and the space and two brackets add 3. That makes 39 at the very most, or 40 with the terminator, so the constant can stay as it is. I update the comment so that it accounts for the combined format as well.

The change is visible to any frame that already sets both bits, since its label changes from the percentage alone to the longer text. I consider that the point of the feature, but existing users of both bits should still be checked. The layout puts the text on one centred line, so a narrow bar may have too little room for the longer label, and that is probably something for whoever picks the styles to weigh. A test should pin the text sent with the draw message for each single bit and for both bits together, and include the 999 of 1000 case and a maximum of 0.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr uint32_t PROGRESS_BUFFER_STEP = 128;
-// Enough for both formats: two values of ten digits with the separator take 23 characters, and the
-// largest percentage, 429496729500%, takes 13.
+// Enough for every format: two values of ten digits with the separator take 23 characters, and the
+// largest percentage, 429496729500%, takes 13. Both together, with a space and brackets, stay
+// within 39.
 constexpr uint32_t PROGRESS_AUTO_TEXT_CHARS = 64;
 // Centred both ways on one line.
 constexpr uint32_t PROGRESS_TEXT_LAYOUT =
@@ -67,18 +68,28 @@
     buffer.Add(text, StrLen(text) + 1);
 }
 
-// Opens the buffer to its full size for printing, then trims it to the text and its terminator.
 // The division rounds down, so 999 of 1000 reads 99% and 100% appears only when the maximum is
 // reached.
+unsigned long long ICtlProgressPercent(const CtlProgress* p) {
+    // In 64 bits: curr x 100 does not fit 32; no maximum reads as nothing done.
+    return p->max ? uint64_t(p->curr) * 100 / p->max : 0;
+}
+
+// Opens the buffer to its full size for printing, then trims it to the text and its terminator.
+// With both style bits the percentage follows the values: 15 / 30 (50%).
 void ICtlProgressAutoText(CtlProgress* p, uint32_t style) {
     p->display.SetCount(PROGRESS_AUTO_TEXT_CHARS);
-    if (style & CTL_PROGRESS_STYLE_PERCENT) {
-        // In 64 bits: curr x 100 does not fit 32; no maximum reads as nothing done.
-        uint64_t percent = p->max ? uint64_t(p->curr) * 100 / p->max : 0;
-        StrPrintf(p->display.Ptr(), PROGRESS_AUTO_TEXT_CHARS, u"%llu%%",
-                  static_cast<unsigned long long>(percent));
-    } else {
+    switch (style & CTL_PROGRESS_AUTO_TEXT_STYLE_MASK) {
+    case CTL_PROGRESS_STYLE_PERCENT:
+        StrPrintf(p->display.Ptr(), PROGRESS_AUTO_TEXT_CHARS, u"%llu%%", ICtlProgressPercent(p));
+        break;
+    case CTL_PROGRESS_STYLE_PERCENT | CTL_PROGRESS_STYLE_FRACTION:
+        StrPrintf(p->display.Ptr(), PROGRESS_AUTO_TEXT_CHARS, u"%u / %u (%llu%%)", p->curr, p->max,
+                  ICtlProgressPercent(p));
+        break;
+    default:
         StrPrintf(p->display.Ptr(), PROGRESS_AUTO_TEXT_CHARS, u"%u / %u", p->curr, p->max);
+        break;
     }
     p->display.SetCount(StrLen(p->display.Ptr()) + 1);
 }
